The test of an existing record being replaced covers just one situation: a receipt, without a trace, after a run that completes. Nothing checks that an old trace is replaced, or that old files are replaced when a run fails to load, stops after an episode or is quit by the player. It also does not check that a file which was readable by others becomes private again. Please cover these cases for receipt and trace together, because a stale or readable record would mislead or expose the player. Existing checks must keep their strength.

The present test for replacement, ExistingReceiptIsReplacedWhole, writes 100000 x characters to receipt.json, plays ep2.json with --receipt alone, and then checks that the result starts with the schema version and contains no "xxxx". That is a good check of one path. It passes no --trace argument, it expects exit status 0, and it never looks at the mode of the file that the run leaves behind.

PlayWithRecords, on the other hand, checks both files closely: mode 0600, a closing brace with one newline at the end, and a directory that holds just receipt.json and trace.json. Its comment says that the directory must contain nothing else, and it puts no file there itself before the run. Its checks are therefore meant for newly created files, and they say nothing about files that were there before.

The two halves should meet. A player who repeats a command with the same paths has old files at both of them, and the second run can end in any way. If a failing run left the old receipt alone, a reader would take the earlier result for the new one. If the trace were written over in place, its tail could survive. Neither mistake would be caught by the replacement test as it stands.

The mode deserves its own attention. A file created through a private temporary and moved into place gets a private mode, whatever stood there before. A program that opens the existing file and truncates it would keep the old mode, even though the content would look perfect. So the old files have to start with a mode that differs from 0600, and I set it explicitly to 0644 with chmod, because otherwise the starting mode would depend on the umask of whoever runs the tests.

I put the setup into one function, WriteOldFile, which fills a name in the temporary directory, opens the file to other readers and returns its path. It uses MustWrite, which reports a test failure when the file cannot be written, so the ASSERT_TRUE in the present replacement test has an equivalent. The one difference is that the test goes on after such a failure instead of stopping, but it still fails. HasOldContent keeps the matching search for "xxxx" next to the function that writes the x characters.

For the runs themselves I extend PlayWithRecords with a last parameter that says what is at the two paths when the run starts. The alternative is a second helper that plays over old files, but it would have to repeat the mode, newline and directory checks, and the two copies could drift apart. Since the parameter defaults to Before::kNothing, calls with three arguments keep their setup. I prefer an enum to a bool because Before::kOldFiles explains itself at the call.

The helper also checks that neither output has old content. For a run that starts with no files this check is trivially true, so it needs no condition. The directory listing gains meaning too: with old files in place, it shows that the replacement leaves neither a temporary nor a renamed copy of the old file beside the new one.

Take an old trace.json of 100000 x characters with mode 0644, and a run of ep2.json that completes. Under the present code no test sets this up: the replacement test asks for no trace at all. Under the new code the helper expects mode 0600, an ending of "}\n" and no "xxxx". A program that wrote the new text over the start of the old file would leave x as the last character, and both the ending and the content check would fail.

The second example is a player who answers "q" to branch.json while old files are in place. The run should exit with 1, and the receipt and the trace should both contain "status": "aborted". If the program skipped its records on this path, the files would still hold the x characters, so the expected parts would be missing and the mode would still be 0644. Today nothing tests quitting over old files.

The new table has four cases: a story that does not load, a completed story, a stop after the first episode, and a player who quits. For each I state the exit status, one part of the receipt and one part of the trace. I avoid guessing at a status in the trace where I am less sure of it. The failed load is recognised by "events": null, and the two successful runs by the content_boundary entry. These fragments probably hold for old files just as they do for new ones, because the way a record is written should not affect its text.

The checks should pass with the program as it stands. The comment in the helper says that a temporary is created beside its target, which suggests that it is then renamed over the target, and a rename replaces both content and mode. That the trace goes through the same writing code as the receipt is probable rather than certain, and this is precisely what the test should pin down. If the mode check fails for old files, the fault is in the program and not in the expectation.

I keep ExistingReceiptIsReplacedWhole, because it is different in one respect: it asks for a receipt without a trace. It uses the shared setup, and its check of the schema version and its search for old content remain. Each case in the new table gets its own temporary directory, as a run must not find the files of the case before it, and SCOPED_TRACE names the case when a check inside the helper fails. Nothing outside these tests has to change.

@@ -16,6 +16,21 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Puts an old file at name, open to other readers, and returns its path. The content is long, so
+// writing over it in place without shortening the file would leave a tail of x behind the new text.
+std::string WriteOldFile(const TempDir& temp, const std::string& name) {
+  const std::string path = temp.MustWrite(name, std::string(100000, 'x'));
+  // Set explicitly, so that the mode does not depend on the umask of the test run.
+  EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+  return path;
+}
+
+// Whether text still has a piece of what WriteOldFile wrote.
+bool HasOldContent(const std::string& text) { return Contains(text, "xxxx"); }
+
+// What is at the paths of the two records when a run starts.
+enum class Before { kNothing, kOldFiles };
 
 // Sorted, because a directory iterator gives its entries in no fixed order.
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
@@ -35,11 +50,16 @@
 };
 
 // Plays with both records switched on and checks what holds for them however the run ended. The
-// directory must contain nothing else, as it is listed in full below.
+// directory must contain nothing else, as it is listed in full below. With kOldFiles there is an
+// old file at both paths when the run starts, and the run must replace the two.
 Outputs PlayWithRecords(const TempDir& temp, std::vector<std::string> arguments,
-                        const std::string& input) {
+                        const std::string& input, Before before = Before::kNothing) {
   const std::string receipt = temp.Path("receipt.json");
   const std::string trace = temp.Path("trace.json");
+  if (before == Before::kOldFiles) {
+    WriteOldFile(temp, "receipt.json");
+    WriteOldFile(temp, "trace.json");
+  }
   std::vector<std::string> full = {"play", "--receipt", receipt, "--trace", trace};
   full.insert(full.end(), arguments.begin(), arguments.end());
   // The values in braces are evaluated from left to right, so the run is over before either file
@@ -49,7 +69,8 @@
   for (const std::string& path : {receipt, trace}) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits, and 0600 lets only the owner read and write.
+    // The mask drops the file type bits, and 0600 lets only the owner read and write. Old files
+    // start with 0644, so a mode carried over from them would show here.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
   }
   EXPECT_TRUE(outputs.receipt.ends_with("}\n"));
@@ -57,6 +78,8 @@
   // The list would also show a leftover temporary, which is created beside its target under a name
   // like .receipt.json.tmp-*.
   EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"receipt.json", "trace.json"}));
+  EXPECT_FALSE(HasOldContent(outputs.receipt));
+  EXPECT_FALSE(HasOldContent(outputs.trace));
   return outputs;
 }
 
@@ -156,6 +179,53 @@
   EXPECT_TRUE(Contains(out.trace, "\"preview_url_available\": true"));
 }
 
+TEST(ReceiptTest, ExistingRecordsAreReplacedHoweverTheRunEnds) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string input;
+    int exit_code;
+    std::string receipt_part;
+    std::string trace_part;
+  };
+  // One part of each file is enough to show that it comes from this run, as the old files hold
+  // nothing but x. PlayWithRecords checks the rest.
+  const Case cases[] = {
+      {"a story that does not load",
+       {"missing.json"},
+       "",
+       1,
+       "\"status\": \"failed\"",
+       "\"events\": null,"},
+      {"a completed story",
+       {"ep2.json"},
+       "",
+       0,
+       "\"status\": \"completed\"",
+       "\"content_boundary\": \"experienced_path_only\""},
+      {"a stop after the first episode",
+       {"--stop-after-episode", "ep:1", "--episode", "ep2.json", "branch.json"},
+       "leap\n\n\n",
+       0,
+       "\"status\": \"slice_completed\"",
+       "\"content_boundary\": \"experienced_path_only\""},
+      {"a player who quits",
+       {"branch.json"},
+       "q\n",
+       1,
+       "\"status\": \"aborted\"",
+       "\"status\": \"aborted\""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const TempDir temp = MustTempDir();
+    const Outputs out = PlayWithRecords(temp, test.arguments, test.input, Before::kOldFiles);
+    EXPECT_EQ(out.run.exit_code, test.exit_code) << out.run.err;
+    EXPECT_TRUE(Contains(out.receipt, test.receipt_part)) << out.receipt;
+    EXPECT_TRUE(Contains(out.trace, test.trace_part)) << out.trace;
+  }
+}
+
 TEST(ReceiptTest, WriteFailureIsReportedAfterAFinePlayAndTheTraceIsStillWritten) {
   const TempDir temp = MustTempDir();
   // The directory "missing" is never created, so the temporary file beside the receipt cannot be
@@ -195,17 +265,15 @@
 
 TEST(ReceiptTest, ExistingReceiptIsReplacedWhole) {
   const TempDir temp = MustTempDir();
-  // The old content is long, so writing over it in place without shortening the file would leave a
-  // tail of x behind the new text.
-  auto old = temp.Write("receipt.json", std::string(100000, 'x'));
-  ASSERT_TRUE(old);
-  const auto run = RunEval({"play", "--receipt", *old, "ep2.json"});
+  // Unlike the runs of PlayWithRecords, this one asks for a receipt without a trace.
+  const std::string path = WriteOldFile(temp, "receipt.json");
+  const auto run = RunEval({"play", "--receipt", path, "ep2.json"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string receipt = MustRead(*old);
+  const std::string receipt = MustRead(path);
   // The start shows that the new receipt was written, and the next check that nothing of the old
   // one is left.
   EXPECT_TRUE(receipt.starts_with("{\n  \"schema_version\": 1,\n"));
-  EXPECT_FALSE(Contains(receipt, "xxxx"));
+  EXPECT_FALSE(HasOldContent(receipt));
 }
 
 }  // namespace
